A client that wants to watch several streams of its session has to send one subscribe message per stream, and one unsubscribe per stream to stop. A message that names several streams in a `streamIds` list is refused today because `streamId` is missing. Let subscribe and unsubscribe accept such a list of 1 to 16 ids, and answer for each stream as if it had been requested alone, in list order. A malformed list gets one bad-message error that says what is wrong, and changes no subscription. Messages that carry a `streamId` must behave as they do now.

`subscription` serves both subscribe and unsubscribe, and it gets its target from one call: `requiredText(message, "streamId", kMaxStreamIdBytes, &problem)`. If that returns null, the peer gets a `kBadMessage` error and the function ends. So a request can name exactly one stream. A client that opens a view of six cameras has to send six messages, and six more when it closes the view. Nothing is broken here, but the request form is narrower than what clients naturally want to say.

The natural extension is a second field, `streamIds`, that holds a list. I keep the two message types and the existing field, because clients already send `streamId` and their messages must get the same treatment as before. The new branch therefore runs only when `streamIds` is present and `streamId` is absent. A message with both fields is handled by its `streamId` alone, which is what happens today, since the present code never looks at any other field here. A message with neither field still ends in "streamId is missing."

The main design question is what to do when one stream in the list no longer exists. Streams end whenever a publisher stops, so a list can be out of date by the time it arrives. Refusing the whole list for that would make the client guess which id was stale and send everything again. I prefer to treat the entries independently, so that the living streams are handled and the missing one gets its own error.

Errors of form are different. An entry that is a number or far too long means the client built the message wrongly, and a half-applied request would be hard to reason about. The relay's rule is that a message that does not fit is answered with an error and changes nothing. So I check the whole list first and start on the first entry only when every entry fits.

For the work itself, `subscription` can call itself once per entry with a small message that holds only `streamId`. Each entry then takes the same path as a single request, including the lookup in `streams_` and the check that hides other sessions' streams. The alternative is to wrap the rest of the function in a loop, which turns its early returns into continues and touches lines that have no reason to change. The recursion goes one level deep, because each message made for an entry has a `streamId` and so cannot enter the list branch again. The cost is one small JSON object per entry, which is negligible for a request of this kind.

The replies need no new form either. The client gets one answer per entry, in list order, and it already has to handle those answers for single requests. One combined reply would need a new message shape with room for both successes and failures. An id that occurs twice in the list is answered twice, just as two separate messages would be.

The list needs an upper bound, because each entry queues a reply. I set it to 16 with `kMaxStreamIdsPerRequest`, next to the other small limits at the top. The hub also drops a connection whose unread text replies pile up beyond the `max_queued_replies` setting, so it still has to be checked that the usual value of that setting leaves comfortable room for 16 answers at once. A client with more streams can send a second list. An empty list is refused as well: it would otherwise produce no answer at all, and the client could not tell that from a lost message.

Checking an entry is the same work as checking a text field: it must be a string and must not exceed a byte limit. Today that check sits inside `requiredText`, tied to a lookup by field name. I move it into `checkedText`, which takes the value and the name to use in the problem text. `requiredText` keeps the lookup and the "is missing." case and passes the rest on. Its results and texts stay the same, because the conditions and the endings " must be a text." and " is too long." move over unchanged.

`isTextList` then checks that the value is an array, that it holds 1 to `maxCount` entries, and that each entry passes `checkedText`. It names an entry by its position, such as `streamIds[1]`, so the error points at the culprit. Positions count from 0, as in the client's own array.

Take a subscribe whose `streamIds` is `["A", 7]`, where A is a live stream of the session. The present lines find no `streamId` and answer "Malformed subscribe: streamId is missing." The new lines accept the first entry, stop at the second, and answer "Malformed subscribe: streamIds[1] must be a text." The peer is not subscribed to A, since the check ends before any entry is handled.

Now take `["A", "B"]`, where B has just ended. The present lines give the same "streamId is missing." error as before. Under the new lines the list passes the check, and `subscription` runs for A and then for B. A is looked up and handled like any single request, and B is not found in `streams_`, so it should get the unknown-stream error that a lone request for B gets. With `[]` the answer is "Malformed subscribe: streamIds must hold 1 to 16 entries."

A test should pin down a list of two live streams, a list with one unknown id in the middle, and the order of the answers. It should also cover 16 and 17 entries, the empty list, a `streamIds` that is not an array, and a bad last entry that leaves the earlier ones unsubscribed. Unsubscribe needs at least one list case, and a message with both fields should act on `streamId` only. The written wire format names only `streamId` for these two requests, so its description will need a line about the list separately.

@@ -5,6 +5,9 @@
  * each peer its own stream id and its subscriptions. Both the session sets and the subscriber sets
  * hold raw peer pointers, so leave must run before a peer is freed. No lock is taken, so calls
  * must not overlap.
+ *
+ * subscribe and unsubscribe name one stream in streamId or several in streamIds. A list is checked
+ * as a whole first; then each of its streams is answered as if it had been requested alone.
  */
 #include "backend/video_hub_relay.h"
 
@@ -18,6 +21,9 @@
 constexpr std::size_t kFrameTimeBytes = 8;
 // An unknown type is named back in its error only when it is this short.
 constexpr std::size_t kMaxEchoedTypeBytes = 32;
+// The most ids one streamIds list may hold. Each id is answered on its own, so this also bounds
+// the replies that a single request queues.
+constexpr std::size_t kMaxStreamIdsPerRequest = 16;
 
 // Differences are ORed together over the whole length, so the time taken does not tell where the
 // first wrong byte is. Keys of different length are refused at once.
@@ -47,6 +53,22 @@
 // Takes text that is already serialized, such as errorText's result. Passing that through the JSON
 // overload would wrap it in quotes as a JSON string.
 void reply(VideoHubPeer& peer, std::string text) { peer.sendText(std::move(text)); }
+
+// value as a text of at most maxBytes bytes; nothing (and *problem, which
+// calls the value name) when it is longer or of another type.
+const std::string* checkedText(const pf::Json& value, const std::string& name, std::size_t maxBytes,
+                               std::string* problem) {
+    if (!value.is_string()) {
+        *problem = name + " must be a text.";
+        return nullptr;
+    }
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() > maxBytes) {
+        *problem = name + " is too long.";
+        return nullptr;
+    }
+    return &text;
+}
 
 // A required text field of at most maxBytes bytes; nothing (and *problem)
 // when it is missing or of another type.
@@ -59,16 +81,7 @@
         *problem = std::string(name) + " is missing.";
         return nullptr;
     }
-    if (!it->is_string()) {
-        *problem = std::string(name) + " must be a text.";
-        return nullptr;
-    }
-    const auto& text = it->get_ref<const std::string&>();
-    if (text.size() > maxBytes) {
-        *problem = std::string(name) + " is too long.";
-        return nullptr;
-    }
-    return &text;
+    return checkedText(*it, name, maxBytes, problem);
 }
 
 // An optional true-or-false field: *value is left as it is when the field is
@@ -82,6 +95,27 @@
         return false;
     }
     *value = it->get<bool>();
+    return true;
+}
+
+// Whether list is a list of 1 to maxCount texts of at most maxBytes bytes
+// each; false (and *problem) when it, its length or any entry does not fit.
+bool isTextList(const pf::Json& list, const char* name, std::size_t maxCount, std::size_t maxBytes,
+                std::string* problem) {
+    if (!list.is_array()) {
+        *problem = std::string(name) + " must be a list.";
+        return false;
+    }
+    // An empty list is refused too, since a request for no stream would get no answer at all.
+    if (list.empty() || list.size() > maxCount) {
+        *problem = std::string(name) + " must hold 1 to " + std::to_string(maxCount) + " entries.";
+        return false;
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // The problem names an entry by its position, counted from 0.
+        const std::string entry = std::string(name) + "[" + std::to_string(i) + "]";
+        if (!checkedText(list[i], entry, maxBytes, problem)) return false;
+    }
     return true;
 }
 
@@ -174,8 +208,20 @@
 void VideoHubRelay::subscription(VideoHubPeer& peer, const pf::Json& message, bool subscribe) {
     const char* request = subscribe ? "subscribe" : "unsubscribe";
     std::string problem;
+    auto malformed = [&] {
+        reply(peer, errorText(VideoHub::kBadMessage, std::string("Malformed ") + request + ": " + problem, request));
+    };
+    auto list = message.find("streamIds");
+    // A message with a streamId is a request for that one stream, whatever else it carries.
+    if (list != message.end() && !message.contains("streamId")) {
+        // Every entry is checked before the first is handled, so a malformed list changes nothing.
+        if (!isTextList(*list, "streamIds", kMaxStreamIdsPerRequest, kMaxStreamIdBytes, &problem)) return malformed();
+        // Each message made here has a streamId, so the call does not come back to this branch.
+        for (const auto& entry : *list) subscription(peer, {{"streamId", entry}}, subscribe);
+        return;
+    }
     const std::string* id = requiredText(message, "streamId", kMaxStreamIdBytes, &problem);
-    if (!id) return reply(peer, errorText(VideoHub::kBadMessage, std::string("Malformed ") + request + ": " + problem, request));
+    if (!id) return malformed();
     auto it = streams_.find(*id);
     // A stream of another session gets the same answer as one that does not exist, so ids cannot
     // be probed across sessions.
